The mutation test that compares the gate with the framework's parser always starts from one built-in seed and makes the same 20000 documents, so repeated runs never try anything new. Let whoever runs it choose another seed and number of rounds through the environment variables UNTRUSTED_XML_SEED and UNTRUSTED_XML_ROUNDS. Without them, the documents and the required number of comparisons must stay as today. A value that is not a usable number should fail the test. A mismatch should say how to reproduce it, and each completed run should print how many documents it compared.

The mutation run constructs its generator as std::mt19937 random (20240611) and loops while round is below 20000. Both numbers are literals, so every run works through an identical list of documents. That makes a failure repeatable, which is worth keeping. It also means that, once the list has passed, running the test again can only find a regression on those same documents. It cannot find a disagreement on a document that the list does not happen to contain.

That matters because the gate exists to keep outside documents away from the framework's parser, and it promises a tree built from its own pass. The comparison with juce::parseXML is a check of that promise on input nobody wrote by hand. Somebody who changes the gate should be able to give it a longer or different run without changing the source and remembering to restore the numbers afterwards.

I take the two settings from the environment, as UNTRUSTED_XML_SEED and UNTRUSTED_XML_ROUNDS. Seeding from the clock or from std::random_device would also explore, but then an unchanged program could pass once and fail the next time, which is a poor property for a regular test run. A value-parameterised test over several fixed seeds would multiply the cost of every run and would still be a closed list. With opt-in settings the default stays deterministic, and exploration happens when someone asks for it.

The defaults must give exactly what the test gives now. I keep 20240611 and 20000 as named constants and leave the order of calls to random alone, so the same generator starts from the same value and produces the same documents. The seed is held as an int for printing and cast to std::mt19937::result_type for the constructor, which does not alter a positive value.

For reading the variables I use juce::SystemStats::getEnvironmentVariable, since juce_core is already available through the gate's header. It also avoids std::getenv, which some compilers warn about. An unset or empty variable means the default. Any other text goes through a small function that accepts one to nine digits, with surrounding white space allowed, and returns 0 for anything it refuses. Nine digits stop at 999999999, which fits an int, so the conversion cannot overflow.

A refused value has to be loud. If UNTRUSTED_XML_ROUNDS were set to "20,000" and the test quietly fell back to its default, the person would believe the setting had been applied. The same goes for "1e6", where getIntValue alone would probably stop at the letter and yield 1. So ADD_FAILURE names the variable and the text it held, and the run continues with the default only to return a usable int. The test is already marked as failed by then. Zero is refused too, because zero rounds would compare nothing.

The comparisons report only the mutated document today, through << text. That was sufficient while the seed and the count were constants in the source, but with a chosen seed the reader of a log also needs to know which one was in use. I append a hint that gives both variables. The assertions are fatal, so the run ends at its first mismatch, and the generator is shared by all rounds. Running round + 1 rounds from the same seed therefore ends at the same document. A mismatch at round index 136 with seed 7 prints UNTRUSTED_XML_SEED=7 UNTRUSTED_XML_ROUNDS=137 after the document.

The final expectation needs some thought, because it demands more than 1000 accepted documents whatever the number of rounds. For 100000 rounds that would be a much weaker demand than it is for 20000. I express it as rounds / 20, which is still 1000 for the default and becomes 5000 for 100000 rounds. The rate asked of a long run is thus the same as the rate asked of the default run.

A run shorter than the default is a different matter. A replay of 3 rounds would need more than 0 accepted documents under that formula, and three unlucky mutations could miss it although nothing is wrong. Keeping the fixed 1000 would be worse, since a replay of 137 rounds could never satisfy it. I therefore apply the floor only from the default number of rounds upwards. To keep a short run from passing silently with no comparison made, the test prints how many documents were compared, out of how many rounds, and from which seed. That line also appears in a default run, and it is the only visible difference there.

Two examples show the effect. With UNTRUSTED_XML_SEED=7 and nothing else set, the present lines ignore the variable and use 20240611, while the new ones seed the generator with 7, run 20000 rounds and still require more than 1000 comparisons. With UNTRUSTED_XML_ROUNDS set to "20,000", the present lines again take no notice, whereas the new ones fail the test with a message that quotes "20,000".

Reading the number is kept apart from reading the environment so that a test can pin it down without touching process-wide state. The table covers both ends of the accepted range, white space around a number, the empty text, zero, a negative number, an exponent, a thousands separator and the first value with ten digits. The ten-digit case is the one that guards the int conversion.

One comment has to follow. ElementLog explains its spacing by pointing to the comparison at line 394, and that number is already not right, since the comparison stands at line 411. I name the mutation run there instead, which does not depend on positions in the file. The comment above the test gains a short description of the two variables, because that is where someone looking at a failure will probably look first.

@@ -319,6 +319,46 @@
 
 namespace
 {
+// What the mutation run uses unless the environment says otherwise.
+constexpr int defaultMutationSeed = 20240611;
+constexpr int defaultMutationRounds = 20000;
+
+// Reads a whole number from 1 to 999999999, which always fits an int; any other text gives 0.
+int settingFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+// The variable's number, or the fallback when it is unset or empty. Text that is no usable number
+// fails the test, so nobody takes a default run for the one they asked for.
+int mutationSetting (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = settingFromText (text);
+
+    if (value > 0)
+        return value;
+
+    ADD_FAILURE() << variable << " must be a whole number from 1 to 999999999, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The settings that make a run end at the same document again.
+std::string replayHint (int randomSeed, int rounds)
+{
+    return "\nreplay with UNTRUSTED_XML_SEED=" + std::to_string (randomSeed)
+           + " UNTRUSTED_XML_ROUNDS=" + std::to_string (rounds);
+}
+
 // Writes each non-text element as depth, tag and attributes followed by a space, in document
 // order; for example "<a b='1'><c/></a>" gives "0a@b=1 1c ".
 void elementsInOrder (const juce::XmlElement& element, int depth, std::string& out)
@@ -341,7 +381,7 @@
 {
 public:
     // Uses the same form as elementsInOrder, but puts a space before every element except the
-    // first instead of after each one, so the comparison at 394 appends one space.
+    // first instead of after each one, so the mutation run appends one space to compare the two.
     void startElement (std::string_view name) override { log += (log.empty() ? "" : " ") + std::to_string (depth++) + std::string (name); }
     void attribute (std::string_view name, std::string_view value) override { log += "@" + std::string (name) + "=" + std::string (value); }
     void endElement() override { --depth; }
@@ -352,8 +392,29 @@
 };
 } // namespace
 
+TEST (UntrustedXml, MutationSettingsAreWholeNumbersOrRefused)
+{
+    // 0 stands for a refused text.
+    const struct { const char* text; int value; } cases[] = {
+        { "1", 1 },
+        { " 42\n", 42 },
+        { "999999999", 999999999 },
+        { "", 0 },
+        { "0", 0 },
+        { "-5", 0 },
+        { "1e6", 0 },
+        { "20,000", 0 },
+        { "1000000000", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (settingFromText (c.text), c.value) << c.text;
+}
+
 // The tree the gate builds must be the one the framework's parser would have read from an accepted
 // document: the same elements at the same depths, with the same attributes and values.
+// UNTRUSTED_XML_SEED and UNTRUSTED_XML_ROUNDS in the environment choose other documents and more
+// or fewer of them.
 TEST (UntrustedXml, MutatedDocumentsItAcceptsReadTheSameInTheFramework)
 {
     // The seed already holds a head comment, processing instructions before and after the root,
@@ -365,11 +426,13 @@
     // fragments most likely to make the gate and the framework disagree.
     const char* pieces[] = { "<", ">", "/", "&", "&#x", ";", "]]>", "<!--", "-->", "<![CDATA[", "<?pi?>", "?>", "'", "\"",
                              "=", "\xf1", "\xc0\xbc", "<a>", "</a>", "&amp;", "&#xG", " ", " c='&#10;x'", " d=\"1\"" };
-    // A fixed seed gives the same 20000 documents on every run, so any failure repeats.
-    std::mt19937 random (20240611);
+    // The same seed gives the same documents on every run, so any failure repeats.
+    const int randomSeed = mutationSetting ("UNTRUSTED_XML_SEED", defaultMutationSeed);
+    const int rounds = mutationSetting ("UNTRUSTED_XML_ROUNDS", defaultMutationRounds);
+    std::mt19937 random ((std::mt19937::result_type) randomSeed);
     int accepted = 0;
 
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto text = seed;
 
@@ -408,15 +471,21 @@
         elementsInOrder (*xml, 0, framework);
         // The elements, depths and decoded attributes the gate reported must match the framework's
         // tree exactly.
-        ASSERT_EQ (framework, gate.log + " ") << text;
+        ASSERT_EQ (framework, gate.log + " ") << text << replayHint (randomSeed, round + 1);
 
         // The gate's own tree must then agree with both.
         const auto tree = UntrustedXml::parse (text, {});
-        ASSERT_NE (tree, nullptr) << text;
+        ASSERT_NE (tree, nullptr) << text << replayHint (randomSeed, round + 1);
         elementsInOrder (*tree, 0, built);
-        ASSERT_EQ (built, framework) << text;
+        ASSERT_EQ (built, framework) << text << replayHint (randomSeed, round + 1);
     }
 
-    // Without enough documents passing both parsers, the comparison would prove little.
-    EXPECT_GT (accepted, 1000) << "enough mutated documents get through both to compare";
-}
+    std::cout << "[ mutation ] " << accepted << " of " << rounds << " documents compared, seed " << randomSeed << std::endl;
+
+    // Without enough documents passing both parsers, the comparison would prove little. One in
+    // twenty is 1000 of the default rounds; a shorter run, such as a replay, may miss it by chance.
+    if (rounds >= defaultMutationRounds)
+    {
+        EXPECT_GT (accepted, rounds / 20) << "enough mutated documents get through both to compare";
+    }
+}
